The numbers at the axes of a SeriesPlot are not always readable. In a small plot, neighbouring numbers can run into each other on both axes, because the concentration axis ignores the available width and the value axis thins its numbers only once. When a plot has no values, or all its values are zero, the numbers at the value axis can also be cut off at the left edge. Neighbouring numbers should stay apart at any size, with fewer shown when room is short, and the left column should fit the numbers drawn. Plots with enough room should look as they do now.

There are two faults here with the same visible result, namely axis numbers that cannot be read. One is that too many numbers are drawn for the available room. The other is that the column for the value axis is measured for a different axis than the one that gets painted. I treat them together because both come down to which numbers ticks returns and how wide their text is.

The first fault starts in ticks. It takes the step from plot::AxisStep, halves it if fewer than two steps fit up to end, and then doubles it once if end / step exceeds mostSteps. The single doubling is an if, so nothing checks whether the doubled step satisfies the limit. The value axis passes room / height, where room is the distance from zero to the top of the area, and the comment there promises that the numbers do not overlap. In a low plot that promise fails, and an AroundZero plot is more exposed because zero lies in its middle.

Take an end of 4.6, suppose AxisStep returns 1, and let room / height be 2. The present code sees 4.6 > 2 and doubles the step to 2, which still gives 2.3 steps where only 2 fit. Neighbouring numbers are then about 0.87 text lines apart, so they overlap. With a loop the step goes on to 4, which gives 1.15 steps, and the axis shows 0 and 4, plus -4 in an AroundZero plot.

The concentration axis is worse off, since it calls ticks(scale.widest) without a limit and so falls back to plot::kMaxSteps, which is 1000. Suppose the largest concentration is 0.05, the step is 0.01, the area is 120 pixels wide and "0.05" takes 28 pixels. The numbers are centred 24 pixels apart, so they collide. If I allow each number its widest text plus an average character of, say, 7 pixels, at most 120 / 35, or about 3.4, steps fit. The step becomes 0.02, and 0, 0.02 and 0.04 stand 48 pixels apart.

That limit needs the width of the numbers before the step is chosen, which looks circular. It is not, because doubling the step only drops every other number and brings in no new one. The widest text among the unthinned ticks is therefore a safe upper bound for any thinned set. It can be slightly pessimistic when the widest number is one of those dropped, but then the axis merely shows fewer numbers than it could. I prefer that to searching for a step and measuring again after each doubling.

The loop needs a firm end, since the area can have no height or width, or even a negative one, when the widget is squeezed. In that case mostSteps is zero or negative, and end / step never falls below it. I stop once step exceeds end, because by then only the number 0 is left and further doubling changes nothing. I also require step to be positive, since doubling zero would never finish. plot::evenSteps already returns no values for a zero step, so that case simply draws no numbers.

The second fault is in widestNumber, which measures ticks(m_largest). When there are no finite points, or all values are zero, m_largest is 0, so the measured text is at most that of zero itself. paintEvent, however, replaces a largest value of 0 with 1 and draws an axis up to 1. Its fractional numbers, with a minus sign in an AroundZero plot, need more room than a lone zero. They are right-aligned in a column that is too narrow, so they run out over the left edge of the widget. The residual plot in the fit details window is AroundZero, so an exact fit or an empty set of points would lead there.

I could patch widestNumber with its own fallback to 1, but the mismatch exists precisely because that rule is written in one place and forgotten in another. Giving the rule a single small function, used for both ends in paintEvent and for the measurement, keeps them in agreement. The same applies to measuring: the value column and the concentration axis both need the widest tick text, so one helper serves both, with a switch for the minus sign. For two aligned plots the larger number width still applies, and an empty plot now contributes the width that it really needs.

Where there is enough room, nothing moves. If end / step is within the limit, the loop does not run and the ticks are the same as before, and if one doubling suffices on the value axis, the result also matches the present one. For a positive m_largest, widestNumber measures the same texts as today. The example in the comment inside ticks describes a single doubling and a step of 5, which AxisStep does not return according to its own description, so I replace it with one that fits the loop.

A test should paint the widget at several sizes, including very small ones, and check that neighbouring numbers keep their distance on both axes and that painting finishes. It should also paint an AroundZero plot with no series and one with only zero values, and check that nothing of the numbers is lost at the left edge. A roomy plot with ordinary values should be compared with its present picture, to pin down that its numbers stay the same. Exact pixel positions depend on the desktop font, so the checks should rather be derived from the font metrics.

@@ -24,15 +24,18 @@
 
 constexpr double kRadius = 3; // of a mark, pixels
 
-/// Numbers at an axis from 0 to an end: at least three, but not more steps than there is room for.
+/// Numbers at an axis from 0 to an end: at least three where mostSteps allows them, else fewer. Fewer steps only leave
+/// numbers out; they bring in none that more steps do not have.
 std::vector<double> ticks(double end, double mostSteps = plot::kMaxSteps)
 {
     double step = plot::AxisStep(0, end);
-    // E.g. if AxisStep returns 5 for end 8, then 8 / 5 = 1.6 < 2 halves the step to 2.5; with
-    // mostSteps 3, 8 / 2.5 = 3.2 > 3 would double it back to 5.
+    // E.g. if AxisStep returns 1 for end 1.5, then 1.5 / 1 < 2 halves the step to 0.5; with
+    // mostSteps 2, 1.5 / 0.5 = 3 > 2 doubles it back to 1, and with mostSteps 1 once more to 2.
     if (end / step < 2)
         step /= 2;
-    if (end / step > mostSteps)
+    // A step beyond end leaves 0 alone. The loop stops there, since mostSteps is zero or negative
+    // when the area has no room at all.
+    while (step > 0 && step <= end && end / step > mostSteps)
         step *= 2;
     return plot::evenSteps(0, end, step);
 }
@@ -42,6 +45,19 @@
     const double size = std::abs(value);
     const bool plain = size == 0 || (size >= 1e-3 && size < 1e5);
     return QString::fromStdString(plain ? fit::plainText(value) : fit::formatNumber(value, "0.0e+0"));
+}
+
+/// Where an axis ends: at the largest value, or at 1 when there is none above zero.
+double axisEnd(double largest) { return largest > 0 ? largest : 1; }
+
+/// Width of the widest number at an axis from 0 to an end, or from 0 down to minus that end. It is enough for any
+/// smaller number of steps too, because those only leave numbers out.
+int widestTick(const QFontMetrics& metrics, double end, bool belowZero = false)
+{
+    int width = 0;
+    for (const double tick : ticks(end))
+        width = std::max(width, metrics.horizontalAdvance(tickText(belowZero ? -tick : tick)));
+    return width;
 }
 
 /// From data to pixels.
@@ -78,8 +94,8 @@
                  Qt::AlignRight | Qt::AlignVCenter, tickText(value));
     };
     const double room = scale.y(0) - scale.area.top();
-    // At most one tick per line of text fits between zero and the top, so the numbers do not
-    // overlap.
+    // At most one step per line of text between zero and the top, so the numbers do not overlap.
+    // Without room for one step only zero is left.
     for (const double size : ticks(scale.highest, room / height)) {
         level(size);
         // Negative levels appear only when lowest is below zero, which is the case in an
@@ -87,7 +103,10 @@
         if (size > 0 && scale.lowest < 0)
             level(-size);
     }
-    for (const double value : ticks(scale.widest)) {
+    // The numbers below are centred at their lines, so two neighbours are apart when a step is as
+    // wide as the widest number and a blank.
+    const double column = widestTick(metrics, scale.widest) + metrics.averageCharWidth();
+    for (const double value : ticks(scale.widest, scale.area.width() / column)) {
         const double x = scale.x(value);
         line({x, scale.area.top()}, {x, bottom}, false);
         drawText(painter, {x - 1, bottom, 2, height}, Qt::AlignHCenter | Qt::AlignTop, tickText(value));
@@ -162,10 +181,9 @@
 
 int SeriesPlot::widestNumber() const
 {
-    int width = 0;
-    for (const double tick : ticks(m_largest))
-        width = std::max(width, fontMetrics().horizontalAdvance(tickText(m_range == Range::AroundZero ? -tick : tick)));
-    return width;
+    // The same end as in paintEvent, so that the column also fits the numbers of a plot without
+    // values.
+    return widestTick(fontMetrics(), axisEnd(m_largest), m_range == Range::AroundZero);
 }
 
 /// Entries stand behind the name of the quantity and wrap.
@@ -220,10 +238,10 @@
     // With a neighbour, both plots use the larger number width and the larger concentration of the
     // pair, so at equal widths their left edges and x scales agree.
     const double widest = std::max(m_widest, m_neighbour ? m_neighbour->m_widest : 0);
-    const double highest = m_largest > 0 ? m_largest : 1;
+    const double highest = axisEnd(m_largest);
     const Scale scale{
         QRectF(rect()).adjusted(numbers + margin, words + metrics.height() / 2.0, -2 * margin, -2.5 * metrics.height()),
-        widest > 0 ? widest : 1, m_range == Range::AroundZero ? -highest : 0, highest};
+        axisEnd(widest), m_range == Range::AroundZero ? -highest : 0, highest};
     drawAxes(painter, scale, palette());
     // A 1-pixel box with TextDontClip puts the quantity at the top left, where legend() left room
     // for it.
